The stand-in script run always writes the same captions, narration and chapters: one "Hello" from 0 to 1 second and the chapters "Start" and "Middle". Course tests therefore cannot describe a lesson with several captions or chapters of their own, even when the video is longer. Let a script state them with the steps "captionat FROM TO TEXT" and "chapterat S TITLE", and have the side files and the recording summary agree with them. A step that is malformed or whose times run backwards should fail with a clear error. Scripts without these steps must get what they get today.

The recording part of this program writes four side files next to the video, and each of them is a string literal. The .srt and .vtt files hold one cue, "Hello" from 0 to 1 second. The .narration.txt file holds the same word, and .chapters.txt holds "0:00 Start" and "0:01 Middle". The recording summary repeats this with a fixed "spoken" count of 1 and a fixed two-item "list" of chapters.

That is enough for a test that only asks whether the side files exist or get carried along. It is too little for code that has to merge, shift or number captions, or that puts the chapters of several lessons together. With one cue and two chapters at known places, an error in handling the second cue or a chapter past the first minute cannot show up. A script can already change the length and the frame rate of the video, but the text that belongs to the video does not follow.

The natural place for the setting is the script itself, because that is how this program is already steered: "seconds S", "fps N" and "badchapters" are all steps. An environment variable or a separate input file would split the description of one lesson over two places. So I add two step words, "captionat" and "chapterat", and collect what they say in two vectors until the recording is made.

I choose these compound words rather than plain "caption" or "chapter" on purpose. Existing test scripts may well contain ordinary step texts that begin with such common words, and those steps must keep their meaning. A step that begins with "captionat" or "chapterat" is unlikely to exist already, though it is worth searching the test scripts for both words before this goes in.

The same data has to feed every output, otherwise the files and the summary would contradict each other. Captions are therefore kept as a start, an end and a text, and the .srt file, the .vtt file, the narration and the "spoken" count are all derived from that one vector. Chapters are kept as a start and a title. One loop formats each chapter line once and uses it for both .chapters.txt and the "list" in the summary.

Compatibility rests on the defaults. When the script gives no caption, I put in the caption from 0 to 1000 milliseconds with the text "Hello", and when it gives no chapter, I put in "Start" at 0 and "Middle" at 1. The formatting functions must turn these into exactly the bytes of today's literals, including the index line and the trailing blank line of the cue. The two defaults are independent, so a script that sets only its captions still gets the two usual chapters.

Times need some care. A caption time is rounded to milliseconds when it is read, so that the comparisons work on the same values that are printed. The cue times of the two caption formats differ only in the separator before the milliseconds, a comma for SRT and a point for WebVTT, so one function with that character as a parameter serves both. A chapter start is cut down to the whole second, because the chapter lines carry no fraction, and an hour field appears only when the start reaches 3600 seconds.

Take a script with "captionat 0 1.5 Open the file" and "captionat 1.5 3.25 Save it". Under the present lines the .srt file still holds only cue 1 with "Hello", and "spoken" is 1. Under the new lines the second cue has the index 2 and the time line "00:00:01,500 --> 00:00:03,250", the narration file has the two sentences on two lines, and "spoken" is 2. For chapters, "chapterat 0 Intro" followed by "chapterat 75.9 Practice" gives "0:00 Intro" and "1:15 Practice" in the file and in the summary, where today both show "Start" and "Middle".

A mistyped step should not be ignored silently, because the test would then compare against content its author never intended. A missing number or text, a time below 0 or from 100 hours (360000 seconds) upwards, or a line break in the text makes the step fail with an error that names the expected form. A line break has to be refused because it would split a chapter line or a narration line in two. Apart from that, the text goes into the files unaltered, so a test that uses markup characters in a caption gets them as written.

I also refuse times that run backwards: a caption that does not end after it begins, a caption that begins before the previous one ends, and a chapter that does not begin after the previous one. The alternative is to sort the entries, but that would hide a mistake in the script and make the output order differ from the step order. A caption that begins exactly where the previous one ends is fine, as in the example above.

I do not compare the times with the length of the video. The "seconds" step may come after a caption, so a check inside the step would depend on the order of the script, and a caption beyond the end can be a useful case for a test. In the same way, "badchapters" alone keeps deciding "youtube_ok" and "problems". Even the usual two chapters lie only one second apart and are reported as fit, so deriving that flag from the chapters would change today's answers.

The new steps need the same failed reply that "fail" builds and that "sleep" builds after a signal: "ok" set to false and an "error" member appended. With one more branch for the new steps this would stand in the file three times, so I move it into a small function and use it in the two existing branches as well. Their replies keep the same members in the same order. A refused caption or chapter also sets failed, as "fail" does, so no time goes into encoding a video for it.

A run that is stopped by a signal needs no extra handling. It leaves the step loop at the "sleep" step with whatever the earlier steps have collected, and the side files of the partial video are written from that. Captions that stand after the interrupted step are absent, which is plausible for a recording that was cut short. If no caption came before the stop, the usual "Hello" appears, as it does today.

A test should first pin down the defaults by comparing the four side files of a script without the new steps with today's exact text. It should then use two captions and two chapters, one of them past a minute, and check the files against the "list" and the "spoken" count in the stop reply. A last group should cover the refusals: "captionat 0 Hello" without an end time, "captionat 2 1 Late", two overlapping captions, and a second chapter at the same whole second as the first. Each of these should give a reply with "ok" false and an error text.

@@ -17,6 +17,16 @@
 //   "exit N"      ends with exit code N
 //   "signal"      ends by SIGTERM
 //   "badchapters" chapters not fit for YouTube
+//   "captionat FROM TO TEXT"
+//                 a caption between two times in seconds, also a line of the
+//                 narration; the script's captions replace the usual one
+//                 ("Hello" from 0 to 1)
+//   "chapterat S TITLE"
+//                 a chapter from S seconds on (cut to the whole second); the
+//                 script's chapters replace the usual two
+//                 Either step fails when a part is missing, a time is not
+//                 within 100 hours, the text has a line break or the times
+//                 run backwards
 //   "sleep S"     waits S seconds; SIGINT or SIGTERM meanwhile end the run
 //                 as the program's runner ends it: the step fails, the video
 //                 is made (as NAME.partial.mp4, with its side files) and its
@@ -36,8 +46,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -74,6 +86,113 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Makes a step's reply a failed one with this error.
+void fail_reply(json::Value& reply, const std::string& error) {
+    reply.set("ok", json::Value::boolean(false));
+    reply.append("error", json::Value::string(error));
+}
+
+// A caption of the recording; its times are in milliseconds.
+struct Caption {
+    long long from = 0;
+    long long to = 0;
+    std::string text;
+};
+
+// A chapter of the recording; its start is in whole seconds.
+struct Chapter {
+    long long start = 0;
+    std::string title;
+};
+
+// The next number of a step's text as a time in seconds; none when there is
+// no number or it is not within 100 hours.
+std::optional<double> read_seconds(std::istream& in) {
+    double s = 0;
+    if (!(in >> s) || !(s >= 0 && s < 360000)) return std::nullopt;
+    return s;
+}
+
+// What is left of a step's text; none when it is empty or has a line break.
+std::optional<std::string> read_text(std::istream& in) {
+    std::string text;
+    if (!std::getline(in >> std::ws, text, '\0')) return std::nullopt;
+    if (text.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    return text;
+}
+
+// Adds the caption "FROM TO TEXT"; returns the error, empty when it was added.
+std::string add_caption(const std::string& rest, std::vector<Caption>& captions) {
+    std::istringstream in(rest);
+    const auto from = read_seconds(in);
+    const auto to = read_seconds(in);
+    const auto text = read_text(in);
+    if (!from || !to || !text) return "captionat needs FROM TO TEXT";
+    Caption c{std::llround(*from * 1000), std::llround(*to * 1000), *text};
+    if (c.to <= c.from) return "the caption does not end after it begins";
+    if (!captions.empty() && c.from < captions.back().to)
+        return "the caption begins before the previous one ends";
+    captions.push_back(std::move(c));
+    return "";
+}
+
+// Adds the chapter "S TITLE"; returns the error, empty when it was added.
+std::string add_chapter(const std::string& rest, std::vector<Chapter>& chapters) {
+    std::istringstream in(rest);
+    const auto start = read_seconds(in);
+    const auto title = read_text(in);
+    if (!start || !title) return "chapterat needs S TITLE";
+    Chapter c{static_cast<long long>(*start), *title};
+    if (!chapters.empty() && c.start <= chapters.back().start)
+        return "the chapter does not begin after the previous one";
+    chapters.push_back(std::move(c));
+    return "";
+}
+
+// A cue's time, e.g. 00:00:01,000; SRT has a comma before the milliseconds,
+// WebVTT a point.
+std::string cue_time(long long ms, char point) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld%c%03lld", ms / 3600000,
+                  ms / 60000 % 60, ms / 1000 % 60, point, ms % 1000);
+    return buf;
+}
+
+std::string cue_text(const Caption& c, char point) {
+    return cue_time(c.from, point) + " --> " + cue_time(c.to, point) + "\n" + c.text + "\n\n";
+}
+
+std::string srt_text(const std::vector<Caption>& captions) {
+    std::string text;
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        text += std::to_string(i + 1) + "\n" + cue_text(captions[i], ',');
+    return text;
+}
+
+std::string vtt_text(const std::vector<Caption>& captions) {
+    std::string text = "WEBVTT\n\n";
+    for (const Caption& c : captions) text += cue_text(c, '.');
+    return text;
+}
+
+std::string narration_text(const std::vector<Caption>& captions) {
+    std::string text;
+    for (const Caption& c : captions) text += c.text + "\n";
+    return text;
+}
+
+// A chapter as "0:01 TITLE", from one hour on as "1:00:01 TITLE".
+std::string chapter_line(const Chapter& c) {
+    const long long h = c.start / 3600, m = c.start / 60 % 60, s = c.start % 60;
+    char buf[96];
+    if (h > 0) {
+        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld ", h, m, s);
+    } else {
+        std::snprintf(buf, sizeof buf, "%lld:%02lld ", m, s);
+    }
+    return buf + c.title;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +221,8 @@
     double seconds = 2.0;
     bool record = true, nolf = false, youtube_ok = true, sig = false, failed = false;
     int code = 0;
+    std::vector<Caption> captions;
+    std::vector<Chapter> chapter_marks;
     std::uint64_t step = 1;
     put_line(
         json::write(json::Value::object({{"step", json::Value::number(step)},
@@ -118,8 +239,7 @@
                                                  {"action", json::Value::string(text)},
                                                  {"ok", json::Value::boolean(true)}});
         if (word == "fail") {
-            reply.set("ok", json::Value::boolean(false));
-            reply.append("error", json::Value::string(rest));
+            fail_reply(reply, rest);
             failed = true;
         } else if (word == "nostep") {
             reply = json::Value::object({{"action", json::Value::string(text)},
@@ -145,6 +265,13 @@
             sig = true;
         } else if (word == "badchapters") {
             youtube_ok = false;
+        } else if (word == "captionat" || word == "chapterat") {
+            const std::string error = word == "captionat" ? add_caption(rest, captions)
+                                                          : add_chapter(rest, chapter_marks);
+            if (!error.empty()) {
+                fail_reply(reply, error);
+                failed = true;
+            }
         } else if (word == "sleep") {
             struct sigaction a {};
             a.sa_handler = on_stop;
@@ -160,9 +287,7 @@
             }
             if (g_stop != 0) {
                 write_file(marks + "/stopped.txt", std::to_string(g_stop) + "\n");
-                reply.set("ok", json::Value::boolean(false));
-                reply.append("error",
-                             json::Value::string("the run was stopped before this step ended"));
+                fail_reply(reply, "the run was stopped before this step ended");
                 code = 1;
                 put_line(json::write(reply));
                 break;
@@ -217,15 +342,28 @@
                                 "aac",
                                 video});
         if (rc != 0) return 3;
-        write_file(stem + ".srt", "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n");
-        write_file(stem + ".vtt", "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\nHello\n\n");
-        write_file(stem + ".chapters.txt", "0:00 Start\n0:01 Middle\n");
-        write_file(stem + ".narration.txt", "Hello\n");
+        // What the script did not state has its usual content.
+        if (captions.empty()) captions.push_back({0, 1000, "Hello"});
+        if (chapter_marks.empty()) {
+            chapter_marks.push_back({0, "Start"});
+            chapter_marks.push_back({1, "Middle"});
+        }
+        // The chapter file and the summary list the same lines.
+        std::string chapter_text;
+        std::vector<json::Value> chapter_list;
+        for (const Chapter& c : chapter_marks) {
+            const std::string line = chapter_line(c);
+            chapter_text += line + "\n";
+            chapter_list.push_back(json::Value::string(line));
+        }
+        write_file(stem + ".srt", srt_text(captions));
+        write_file(stem + ".vtt", vtt_text(captions));
+        write_file(stem + ".chapters.txt", chapter_text);
+        write_file(stem + ".narration.txt", narration_text(captions));
         auto frames = static_cast<std::uint64_t>(std::llround(seconds * fps));
         json::Value chapters = json::Value::object(
             {{"youtube_ok", json::Value::boolean(youtube_ok)},
-             {"list", json::Value::array(
-                          {json::Value::string("0:00 Start"), json::Value::string("0:01 Middle")})},
+             {"list", json::Value::array(std::move(chapter_list))},
              {"problems", youtube_ok ? json::Value::array()
                                      : json::Value::array({json::Value::string("too short")})}});
         json::Value summary = json::Value::object(
@@ -236,7 +374,8 @@
              {"height", json::Value::number(360)},
              {"fps", json::Value::number(fps)},
              {"digest", json::Value::string("00ff00ff00ff00ff")},
-             {"narration", json::Value::object({{"spoken", json::Value::number(1)}})},
+             {"narration",
+              json::Value::object({{"spoken", json::Value::number(captions.size())}})},
              {"audio", json::Value::object({{"loudness_lufs", json::Value::number(-16.0)}})},
              {"chapters", std::move(chapters)}});
         ++step;
